Saving the plug-in's state can report success for a state that a later load refuses. This happens when the framework reports success although one of its writes was refused, when the finished state is longer than the most a load reads, or when the processor's block is one the parameters would not take. The host then keeps a session or preset that cannot be restored, and the user learns of it only on reopening. A save should fail in these cases, before the host's stream receives any bytes. Loads should give the same results as today.

The save path collects the framework's output in a `Bytes` through `writeToBytes`, appends the trailer with the bypass switch, and passes the result to `guard::writeWhole`. Before that last call it checks two things: that the framework's save returned true, and that `state.data` is not empty. Load is much stricter. It reads at most `guard::kMostStateBytes`, splits off the trailer, and refuses a block that `holdsRestorableState` rejects. So there are states that save calls good and load calls bad.

The first gap is the refused write. `writeToBytes` returns -1 when a write does not fit, but nothing else records the refusal, so save depends on the framework to notice the -1 and fail. Suppose the framework writes 1,000,000 bytes and then 100,000. `kMostStateBytes` is 1,048,576, so 48,576 bytes of room are left and the second write gets -1. If the framework still returns true, save today appends a trailer to the first 1,000,000 bytes and sends that fragment to the host. A smaller third write would even be accepted, which leaves a hole in the middle of the block.

I do not know that the framework ignores a failed write, and it probably does not. But the guard is the side that refused, so it can remember the refusal at the cost of one bool. I add `refused` to `Bytes`. `writeToBytes` sets it on the first write that does not fit and returns -1 for every write after that. Save then checks the flag itself. In the example above, the second write sets `refused` and save returns false whatever the framework answers.

The second gap is the trailer's length. `writeToBytes` limits only the framework's block, and the trailer is appended afterwards without another check. A block of exactly 1,048,576 bytes passes, because its size is not greater than the room in an empty buffer. With the trailer the state is longer than `kMostStateBytes`, and `guard::readWhole` refuses such a stream on load. Today that save returns true. With the change the complete state is measured against the limit and the save returns false.

The third gap is the content. Load asks `holdsRestorableState` whether the parameters would take the block, while save never asks. A block that fails this check is useless to the user once it is stored, and at load time it is too late to do anything about it. At save time the host can still report a failure while the session is open.

I could reserve room for the trailer inside `writeToBytes` and add a separate `holdsRestorableState` call in save. That would put load's conditions in two places, and they could drift apart again, which is the cause of the present problem. Instead I move the conditions into one function, `restorableState`, which takes a whole state and returns its `TrailedState`, or nothing when a load would refuse it. Load uses the result to restore, and save uses it only as a yes or no on the bytes it is about to send. Because save passes the state with its trailer, it tests exactly what load will later receive, including the split.

For load the outcome does not change. `readWhole` already stops at `kMostStateBytes`, so the size test in `restorableState` cannot reject anything that gets that far. The check still receives the start of the data and the block's length. The only difference is that `state.data` is cut to the block after the check and not before it, and the length argument keeps the trailer out of the check either way. A state without a bypass value still sets the switch to false. The old comparison with `INT_MAX` protected the cast to int. Since the size is now tested against `kMostStateBytes` first, a `static_assert` that this limit fits an int gives the same protection at compile time.

The position of the check in save matters. It runs after the trailer is appended and before `writeWhole`, so a refused save leaves the host's stream untouched. I deliberately do not compare the bypass value read back with the one written. Load would accept the state regardless, and the comparison would make save depend on details of the trailer that it has no need to know. The cost is one extra parse of the block per save. A state of this plug-in is a few hundred bytes and saves run on the main thread, so that is acceptable.

Tests should pin down the failures with a stand-in framework whose save returns true. One case refuses a write in the middle and then sends a small write that would fit. Another writes a block of exactly `kMostStateBytes`, and a third writes a short block of bytes that is no state. In each case save must return false and the host's stream must have received nothing.

An ordinary round trip should also be covered, with the bypass switch on and with it off. The save returns true, the load returns true, and the switch comes back as it was. That guards against the new check being too strict, which would be worse than the problem it solves.

@@ -7,25 +7,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The state travels through the guard's own memory: a host's stream is read
 // whole or refused, and written whole or the save fails; the framework sees
 // only the processor's block. The host's bypass travels in the trailer the
-// VST3 keeps it in, so a state moves between the two formats with it, and a
-// load reports success only for a block the parameters take.
+// VST3 keeps it in, so a state moves between the two formats with it. A load
+// reports success only for a block the parameters take, and a save only for a
+// state that such a load would take back: any other fails before the host's
+// stream is given a byte of it.
 namespace
 {
 struct Bytes
 {
     std::string data;
     size_t readAt = 0;
+    // Whether a write found no room: `data` is then only a part.
+    bool refused = false;
 };
 
+// Once a write is refused, so is every later one: a shorter one that still
+// fitted would leave a hole before it.
 int64_t writeToBytes(const clap_ostream* stream, const void* buffer, uint64_t size)
 {
     auto* bytes = static_cast<Bytes*>(stream->ctx);
     if (size > guard::kMostStateBytes - std::min(guard::kMostStateBytes, bytes->data.size()))
+        bytes->refused = true;
+    if (bytes->refused)
         return -1;
     bytes->data.append(static_cast<const char*>(buffer), size);
     return static_cast<int64_t>(size);
@@ -52,6 +61,20 @@
     return stream->read(stream, buffer, size);
 }
 
+// A whole state, trailer and all, taken apart as a load takes it; nothing for
+// one that a load refuses, being too long or holding a block the parameters
+// would not take.
+std::optional<TrailedState> restorableState(const std::string& whole)
+{
+    static_assert(guard::kMostStateBytes <= INT_MAX, "a block's length is checked as an int");
+    if (whole.size() > guard::kMostStateBytes)
+        return std::nullopt;
+    const auto split = splitState(whole.data(), whole.size());
+    if (!holdsRestorableState(whole.data(), static_cast<int>(split.blockLength)))
+        return std::nullopt;
+    return split;
+}
+
 bool save(const clap_plugin* plugin, const clap_ostream* stream)
 {
     auto* self = mainThreadPlugin(plugin);
@@ -59,9 +82,16 @@
         return false;
     Bytes state;
     const clap_ostream own{&state, &writeToBytes};
-    if (!self->framework<clap_plugin_state>(CLAP_EXT_STATE)->save(self->inner, &own) || state.data.empty())
+    if (!self->framework<clap_plugin_state>(CLAP_EXT_STATE)->save(self->inner, &own))
+        return false;
+    // The framework's word is not enough: it may not have looked at what its
+    // writes answered.
+    if (state.refused || state.data.empty())
         return false;
     state.data += trailerHolding(self->live->bypassed.load());
+    // The trailer counts towards the longest state a load reads.
+    if (!restorableState(state.data))
+        return false;
     return guard::writeWhole(&hostWrite, const_cast<clap_ostream*>(stream), state.data);
 }
 
@@ -73,18 +103,18 @@
     Bytes state;
     if (!guard::readWhole(&hostRead, const_cast<clap_istream*>(stream), state.data))
         return false;
-    const auto split = splitState(state.data.data(), state.data.size());
-    state.data.resize(split.blockLength);
-    if (state.data.size() > INT_MAX ||
-        !holdsRestorableState(state.data.data(), static_cast<int>(state.data.size())))
+    const auto split = restorableState(state.data);
+    if (!split)
         return false;
+    // The framework is given the processor's block alone.
+    state.data.resize(split->blockLength);
     // The state's values replace any the automation held for the framework.
     self->live->held.forget();
     const clap_istream own{&state, &readFromBytes};
     if (!self->framework<clap_plugin_state>(CLAP_EXT_STATE)->load(self->inner, &own))
         return false;
     // A state that says nothing of the switch was saved without it.
-    self->live->bypassed = split.bypassed.value_or(false);
+    self->live->bypassed = split->bypassed.value_or(false);
     return true;
 }
 } // namespace
